The ECDH cross-check against Mbed TLS compares a single shared secret, and the public key check compares a single computed key. Roughly one X coordinate, Y coordinate or secret in 256 starts with a zero byte. Neither check makes sure that such a value turns up, so a mistake in how TinyCrypt lays out short values in its fixed 32-byte fields could pass unnoticed. The tests should deliberately exercise peer public keys with a short X and a short Y, and a short shared secret, and should fail if those cases were not reached. The existing comparisons must stay.

The ECDH check takes one Mbed TLS `peer`, one TinyCrypt key pair and one secret. It rebuilds TinyCrypt's public key as an Mbed TLS point, calls `mbedtls_ecdh_compute_shared`, writes `z` into 32 bytes and compares `theirs` with `ours`. That is a sound comparison, but it looks at one value. The public key check next to it ends in the same way, with a comparison of `computed` against `key.public_key` and a validity check on that key.

What a single value rarely shows is padding. TinyCrypt's documented layout is fixed-width: a public key is 64 bytes, X then Y, and the shared secret is the 32-byte X coordinate. When the number behind one of those fields is smaller than 2 to the power 248, its first byte is zero. Code that drops that byte, shifts the rest or leaves the byte unwritten gives a wrong result only for such values.

For a random P-256 coordinate the chance of a zero first byte is about 1 in 256. The fixture's fixed seed makes the sample repeatable, but it does not make it a useful one. I do not know from the code which first byte the existing secret has, and nothing in the comparison asks. Most likely it is not zero, and then every run repeats the ordinary case.

A concrete value makes this clear. Suppose the shared X coordinate is 00 ab followed by 30 more bytes. `mbedtls_mpi_write_binary` with a length of 32 yields exactly those bytes, zero included. An implementation that dropped the zero would yield ab first and have one stray byte at the end, so the arrays would differ. If the coordinate starts with 5c instead, the faulty and the correct implementation agree, and the present comparison passes for both.

The simplest idea is to loop the existing comparisons over a handful of keys. Sixteen rounds would still meet a short secret only about 6 percent of the time, so the case would remain a matter of luck. I prefer to search for it: draw Mbed TLS keys until the wanted first byte is zero, and then check TinyCrypt on that draw. The condition then states what the test is about.

Another way is to hard-code a key pair known to give a short value. That would be faster, but it puts opaque byte tables into a file that otherwise generates its keys, and a reader would have to trust where they came from. Searching uses only the calls that the file already makes. The price is a few hundred point multiplications per test, which should be acceptable in a host-side test, although I still have to check the run time in a sanitizer build.

The search has to look at Mbed TLS's value, not TinyCrypt's. If I waited for `ours[0]` to be zero, an implementation that shifts the zero away would never show the case in the right place, and the loop would pass over the very draw that matters. With `theirs[0]` as the condition, the reference library selects the draw and TinyCrypt has to match it. The same holds for public keys, where the condition reads `peer.public_key`, which Mbed TLS encodes.

Both new tests need Mbed TLS's side of the exchange, which today sits inline in the ECDH test with its init and free calls. I move it into a `shared_secret` member of `MbedKey`, because that struct already owns the group and the private scalar that the calculation needs. The existing test then compares `ours` with `peer.shared_secret(public_key)`. It performs the same Mbed TLS calls in the same order, so it draws the same random bytes as before.

The move has one consequence for the assertions. GoogleTest's `ASSERT_EQ` can be used only in functions that return void, and this member returns the secret. The two Mbed TLS result checks therefore become `EXPECT_EQ`. A failure in either one still fails the test that called it. The difference is that execution goes on, so the comparison may report a second failure. In return, `z` and `q` are now freed even when one of those calls fails.

The loop needs a limit, or a broken random source could hang the suite. I set `kMaxDraws` to 4096. The chance that 4096 independent draws contain no zero first byte is (255/256) to the power 4096, about 1 in 9 million. Since the seed is fixed, the number of draws is the same on every run with the same libraries. A different Mbed TLS version may consume random bytes differently and so change that number, but the limit leaves ample room for it.

Public keys have two fields, and a short X does not exercise the offset of Y. I therefore track `short_x` and `short_y` separately and go on until both have occurred, which takes about 384 draws on average. A draw with neither is skipped before any TinyCrypt call on it. For each draw that qualifies, TinyCrypt recomputes the public key from the private scalar, validates the encoded key and uses it as the peer key in ECDH. This covers both writing and reading a short coordinate.

An output buffer that starts as zeros would hide one kind of mistake: a leading byte that is never written would look correct. In the new tests I fill `computed` and the `ours` of the short-secret case with 0xff before the call. Take a secret beginning 00 ab again. If TinyCrypt wrote only the last 31 bytes, a zeroed buffer would still compare equal, whereas the filled one holds ff ab and the comparison fails.

Reaching the case has to be a checked result in itself. If the loop ran out without a match, no comparison would have been made and the test would pass while proving nothing. The short-secret test therefore ends with an expectation on `seen`, and the public key test ends with one on each of its two flags. Keeping the flags apart also means that a failure says which coordinate was missing.

I expect these tests to pass with TinyCrypt as it stands, because the headers document fixed-width big-endian values and the tests ask for no more than that. Both sit ahead of the rejection test, so the opening comment can still call that one the last. The comment gains a sentence about the search, since drawing many key pairs in one test is otherwise surprising. The production code is not touched.

@@ -4,8 +4,9 @@
  * both libraries, through test_rng for TinyCrypt and mbedtls_rng for Mbed TLS, and the fixture
  * reseeds it before each test so the runs repeat. The fixture also installs test_rng before each
  * test and clears it afterwards. MbedKey makes an Mbed TLS key pair and exports it as TinyCrypt
- * expects, a 64-byte X||Y public key and a 32-byte private scalar. The last test checks that
- * invalid keys and absent or failing randomness are refused.
+ * expects, a 64-byte X||Y public key and a 32-byte private scalar. Two tests draw such pairs until
+ * a coordinate or a shared secret begins with a zero byte, which the fixed-width layouts must
+ * keep. The last test checks that invalid keys and absent or failing randomness are refused.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/ctr_drbg.h>
@@ -49,6 +50,11 @@
 using Public = std::array<uint8_t, 64>;
 using Private = std::array<uint8_t, 32>;
 using Hash = std::array<uint8_t, 32>;
+using Secret = std::array<uint8_t, 32>;
+
+// Limits the search for a value whose first byte is zero. About one value in 256 has one, so 4096
+// draws without any point to a fault rather than to bad luck.
+constexpr int kMaxDraws = 4096;
 
 // Hashes the string without its terminator; the final 0 selects SHA-256 rather than SHA-224.
 Hash sha256(const char* text) {
@@ -73,6 +79,24 @@
         mbedtls_mpi_write_binary(&pair.d, private_key.data(), 32);
     }
     ~MbedKey() { mbedtls_ecp_keypair_free(&pair); }
+    // Mbed TLS's side of ECDH: the X coordinate of this private key times the other side's public
+    // key, zero-padded to 32 bytes.
+    Secret shared_secret(const Public& other) {
+        mbedtls_ecp_point q;
+        mbedtls_mpi z;
+        mbedtls_ecp_point_init(&q);
+        mbedtls_mpi_init(&z);
+        // Puts back the 0x04 prefix that TinyCrypt's 64-byte key lacks.
+        uint8_t encoded[65] = {0x04};
+        std::memcpy(encoded + 1, other.data(), 64);
+        EXPECT_EQ(mbedtls_ecp_point_read_binary(&pair.grp, &q, encoded, sizeof(encoded)), 0);
+        EXPECT_EQ(mbedtls_ecdh_compute_shared(&pair.grp, &z, &q, &pair.d, mbedtls_rng, nullptr), 0);
+        Secret secret{};
+        mbedtls_mpi_write_binary(&z, secret.data(), 32);
+        mbedtls_mpi_free(&z);
+        mbedtls_ecp_point_free(&q);
+        return secret;
+    }
     mbedtls_ecp_keypair pair;
     Public public_key{};
     Private private_key{};
@@ -160,20 +184,7 @@
     ASSERT_EQ(uECC_shared_secret(peer.public_key.data(), private_key.data(), ours.data(), curve),
               TC_CRYPTO_SUCCESS);
 
-    mbedtls_ecp_point q;
-    mbedtls_mpi z;
-    mbedtls_ecp_point_init(&q);
-    mbedtls_mpi_init(&z);
-    uint8_t encoded[65] = {0x04};
-    std::memcpy(encoded + 1, public_key.data(), 64);
-    ASSERT_EQ(mbedtls_ecp_point_read_binary(&peer.pair.grp, &q, encoded, sizeof(encoded)), 0);
-    ASSERT_EQ(
-        mbedtls_ecdh_compute_shared(&peer.pair.grp, &z, &q, &peer.pair.d, mbedtls_rng, nullptr), 0);
-    std::array<uint8_t, 32> theirs{};
-    mbedtls_mpi_write_binary(&z, theirs.data(), 32);
-    EXPECT_EQ(ours, theirs);
-    mbedtls_mpi_free(&z);
-    mbedtls_ecp_point_free(&q);
+    EXPECT_EQ(ours, peer.shared_secret(public_key));
 }
 
 TEST_F(TinyCryptTest, ComputedPublicKeyMatchesMbedTls) {
@@ -185,6 +196,60 @@
     EXPECT_EQ(computed, key.public_key);
     // A result of 0 means valid; the rejection test below expects a negative value.
     EXPECT_EQ(uECC_valid_public_key(computed.data(), curve), 0);
+}
+
+// Mbed TLS's secret decides which draw counts, so a zero byte that TinyCrypt misplaces cannot hide
+// the case.
+TEST_F(TinyCryptTest, SharedSecretKeepsLeadingZeroByte) {
+    Public public_key{};
+    Private private_key{};
+    ASSERT_EQ(uECC_make_key(public_key.data(), private_key.data(), curve), TC_CRYPTO_SUCCESS);
+    bool seen = false;
+    for (int draw = 0; draw < kMaxDraws && !seen; ++draw) {
+        MbedKey peer;
+        const Secret theirs = peer.shared_secret(public_key);
+        if (theirs[0] != 0) {
+            continue;
+        }
+        seen = true;
+        Secret ours;
+        ours.fill(0xff);  // shows a leading byte that is never written
+        EXPECT_EQ(
+            uECC_shared_secret(peer.public_key.data(), private_key.data(), ours.data(), curve),
+            TC_CRYPTO_SUCCESS);
+        EXPECT_EQ(ours, theirs);
+    }
+    EXPECT_TRUE(seen);
+}
+
+// Goes on until both X and Y have begun with a zero byte, in one key or in two.
+TEST_F(TinyCryptTest, PublicKeysKeepLeadingZeroBytes) {
+    Public public_key{};
+    Private private_key{};
+    ASSERT_EQ(uECC_make_key(public_key.data(), private_key.data(), curve), TC_CRYPTO_SUCCESS);
+    bool short_x = false;
+    bool short_y = false;
+    for (int draw = 0; draw < kMaxDraws && !(short_x && short_y); ++draw) {
+        MbedKey peer;
+        if (peer.public_key[0] != 0 && peer.public_key[32] != 0) {
+            continue;
+        }
+        short_x = short_x || peer.public_key[0] == 0;
+        short_y = short_y || peer.public_key[32] == 0;
+        Public computed;
+        computed.fill(0xff);
+        EXPECT_EQ(uECC_compute_public_key(peer.private_key.data(), computed.data(), curve),
+                  TC_CRYPTO_SUCCESS);
+        EXPECT_EQ(computed, peer.public_key);
+        EXPECT_EQ(uECC_valid_public_key(peer.public_key.data(), curve), 0);
+        Secret ours{};
+        EXPECT_EQ(
+            uECC_shared_secret(peer.public_key.data(), private_key.data(), ours.data(), curve),
+            TC_CRYPTO_SUCCESS);
+        EXPECT_EQ(ours, peer.shared_secret(public_key));
+    }
+    EXPECT_TRUE(short_x);
+    EXPECT_TRUE(short_y);
 }
 
 TEST_F(TinyCryptTest, RejectsInvalidKeysAndMissingRandomness) {
